When Prefetch is called again with a changed manifest, the pictures still waiting from the earlier call keep their old places in the background queue, even those the manifest no longer names. Background work should follow the newest manifest: pictures still waiting are made in its order, and those it dropped are not made. Thumbnails that pages have asked for, or that are already being made, must carry on undisturbed.

Prefetch ends by taking mutex_, leaving if stop_ is set, and passing each collected picture without a remembered failure to Queue with urgent set to false. Queue joins an existing job or adds a new one, so a second call can only add to the end of background_. Nothing in that loop looks at what an earlier call left there. The session passes the project's current manifest to Prefetch, and the page edits that manifest, so the order and the set of pictures can differ from one call to the next.

Suppose the first manifest names a.jpg, b.jpg, c.jpg and d.jpg, none has a thumbnail yet, and a worker has already taken a.jpg. The background queue then holds b, c, d. A second manifest names d.jpg, b.jpg and a new e.jpg. Today d and b join their existing jobs and e goes to the end, which gives b, c, d, e: the old order, with c made for a manifest that no longer contains it. The queue should be d, b, e. If the second manifest names no pictures, the loop has nothing to do and b, c, d all stay queued, whereas they should all go.

The simplest fix is to empty the background queue before that loop and let the loop fill it again. Each waiting job also has to leave jobs_, because otherwise Queue would find the old entry and join a job that is no longer in any queue, and that picture would not be made until a page asked for it. Comparing the two lists and moving individual jobs would give the same order with more code. A background job carries no partial work, so creating it again costs very little. Doing this under the lock already held means that no worker sees a half-replaced queue, and placing it after the stop_ check leaves closing as it is.

Dropping these jobs is safe only if no caller is waiting on one. Get asks for its thumbnail as urgent, and Queue moves a job that was in the background to urgent_, so a job with a waiter is not in background_. A job that a worker has taken has left the queue too, but it keeps its entry in jobs_, so a manifest that names it again joins it instead of starting a second one. The failures_ check still applies to every picture that is queued again. Two overlapping Prefetch calls would leave the queue of whichever takes the lock last. I accept that, because a page can still ask for a missing thumbnail through Get.

The comment at the top of the file describes how Get, Prefetch and Queue work together, so it should also say that Prefetch replaces the background queue. A test can use one worker and many pictures, call Prefetch with all of them and then with an empty manifest, and expect counts().queued to be 0. A second test can name a dropped picture in a later Prefetch and expect it to be made, which would catch a stale entry in jobs_.

@@ -2,8 +2,9 @@
  * Makes and caches thumbnails with a pool of worker threads that share one mutex-guarded state: an
  * urgent and a background queue, jobs in flight keyed by cache file, and remembered failures. Get
  * and Prefetch turn a file and box into a cache path; Queue then joins an existing job or adds a
- * new one. Workers take urgent jobs first, make and write the JPEG outside the lock, then store
- * the result in the job and wake its waiters.
+ * new one. Each Prefetch replaces what is left of the background queue with the pictures of its
+ * own manifest. Workers take urgent jobs first, make and write the JPEG outside the lock, then
+ * store the result in the job and wake its waiters.
  */
 #include "studio/thumbnails.h"
 
@@ -140,6 +141,12 @@
   }
   std::lock_guard lock(mutex_);
   if (stop_) return;
+  // The background follows the newest manifest: what an earlier call left waiting is dropped, and
+  // the pictures still named are queued again below, in this manifest's order. Nobody waits for
+  // these jobs, since Get moves the one it joins to the urgent queue. Urgent jobs and those a
+  // worker has taken are not in background_: they keep their entries in jobs_, and Queue joins them.
+  for (const auto& job : background_) jobs_.erase(job->cache);
+  background_.clear();
   for (const auto& [file, cache] : files)
     if (failures_.count(cache) == 0) Queue(file, cache, kThumbnailBox, false);
 }
